When a drag-out has settled the output folder and that folder is later deleted or its drive unplugged, restoring a text still takes the stale path as its output. The restored file can then end up under the folder's own name instead of the name in its header. The window should notice that the folder is gone and ask where to save. The save dialog should start beside the text and offer the header's file name when there is one. A damaged text should still be refused before anything is asked. Restores into a folder that exists, and pasted texts, should behave as they do today.

TextRestorePlan copies OutputFolder straight into plan.Output, and nothing at that point looks at whether the folder still exists. The main form passes its remembered FOutputFolder each time it starts the restore of a text, so the path can be much older than the restore. A folder on a removable drive, or one the user has cleaned up since, arrives here looking as good as a live one.

The damage comes from what the engine makes of such a path. TRestoreRequest documents Output as three cases: empty means beside the text under the header's name, an existing folder means inside it under that name, and anything else is the output path itself. A folder that has vanished falls from the second case into the third. No error has to follow, because the path is a perfectly valid file name as long as its parent is there.

Take File as /home/u/notes.txt, whose header names report.pdf, and OutputFolder as /media/stick/out. While the folder exists, the output is /media/stick/out/report.pdf. Once out is deleted but /media/stick remains, the present plan still carries /media/stick/out, and the restored bytes go into a file called out. With the new lines, the worker finds no folder at that path, clears plan.Output, sets DialogFolder to /home/u/ and sets DialogName to report.pdf, so the user is offered a sensible place and the right name.

I put the look at the folder in the worker's planning step rather than in TextRestorePlan. That function only turns two strings into a plan, and it most likely runs on the main thread, where a dead network mount could stall the window. The worker step also runs closer to the moment of writing, so the answer is fresher. A folder that disappears after this look is still possible, but that gap is far shorter than the one between a drag-out and a later restore.

Silently falling back to the text's own folder would be simpler, since clearing Output is all the engine needs for that. I don't want it, because the user chose another place on purpose and would have to find out afterwards that the file went elsewhere. Recreating the folder is worse still: under the mount point of an unplugged drive it could write to the wrong disk. Asking is the honest choice, and the planning step already leads to a save dialog for a pasted text.

That paste branch also shows the order to follow. It checks the whole text with CheckOnly before the user is asked anything, then takes the name from the checked header. I do the same for the vanished folder, so a damaged text raises its ECommandError from RestoreToFile before any dialog is due. The price is a second read of the text when it is finally restored, which the paste branch already accepts, and it falls only on this rare case.

To avoid two copies of the request and of the naming, I move both into small helpers, WholeCheckOf and OfferHeaderName, and let the paste branch use them. For a paste, the request keeps the same TextFile, Output and CheckOnly values as now, and PartsBeside stays false. For a text opened by name PartsBeside is true, because the other parts of its set may lie beside it and a check of one part alone could refuse a set that is complete.

Parts of several files need the same care as in a paste. OfferHeaderName sets SeveralFiles when Joined holds more than one file, so the chosen path should then serve for its folder, as the plan's own description of that field says. A text without a header is the other edge: its check succeeds with HeaderFound false, so I leave DialogName as the plan brought it and only move the dialog to the text's folder. If the text is /home/u/notes.txt, the dialog opens in /home/u/ rather than in a folder that no longer exists.

SettledFolderGone has to be narrow. It answers false for a paste and for an empty Output, so those plans reach the branches they reach today, and it answers false whenever DirectoryExists finds the folder. A plain file that has taken the folder's place counts as gone too, which is right: the user settled a folder, and replacing that file was never the intention. The stale path stays with the main form, so the next restore asks again unless the folder has come back.

A test should settle a folder, remove it, and restore a text whose header names a file, with the save dialog hook answering a path. It should check that the suggested folder and name are the text's folder and the header's name, that the bytes land in the chosen path, and that nothing appears at the old folder's path. A damaged text should raise its error without the hook being called. A text without a header and a set of parts holding several files deserve a case each, and a restore into a live folder should still finish without the dialog.

@@ -22,7 +22,8 @@
 {
     TRestorePlan plan;
     plan.File = File;
-    // A drag-out settled the folder; else the output goes beside the text.
+    // A drag-out settled the folder; else the output goes beside the text. Whether the folder is
+    // still there is looked at when the restore starts, on the worker.
     plan.Output = OutputFolder;
     // A text without a header names no file: the user names it, in that folder to start with.
     plan.DialogFolder = OutputFolder.empty() ? ExtractFilePath(File) : OutputFolder;
@@ -73,6 +74,34 @@
             throw;
         throw AboutThePaste(Plan, e);
     }
+}
+
+// True when the folder a drag-out settled is there no more (deleted, or its drive unplugged). The
+// engine would take its path for the output file's own, so the user is asked for a place instead.
+bool SettledFolderGone(const TRestorePlan& Plan)
+{
+    return !Plan.Pasted && !Plan.Output.empty() && !DirectoryExists(Plan.Output);
+}
+
+// The request that reads Plan's text with every check a restore makes and writes nothing.
+TRestoreRequest WholeCheckOf(const TRestorePlan& Plan)
+{
+    TRestoreRequest check;
+    check.TextFile = Plan.File;
+    check.Output = Plan.Output;
+    check.CheckOnly = true;
+    // As the restore itself will: a part opened by name brings the others that lie beside it.
+    check.PartsBeside = !Plan.Pasted;
+    return check;
+}
+
+// Has the save dialog start with the name in the header that Check found.
+void OfferHeaderName(TRestorePlan& Plan, const TRestoreRequest& Check, const TCommandResult& Checked)
+{
+    Plan.Output = RestoreOutputPathOf(Check, Checked.Text.Header);
+    Plan.DialogName = ExtractFileName(Plan.Output);
+    // Parts of several files need a folder rather than one name.
+    Plan.SeveralFiles = Checked.Joined.size() > 1;
 }
 
 } // namespace
@@ -113,6 +142,18 @@
             TSettled s;
             TRestorePlan& plan = s.Plan;
             plan = asked;
+            if (SettledFolderGone(plan)) {
+                // Where to save is asked, beside the text to start with. The text is checked whole
+                // first, so that a damaged one is refused before the question.
+                plan.Output.clear();
+                plan.DialogFolder = ExtractFilePath(plan.File);
+                const TRestoreRequest check = WholeCheckOf(plan);
+                const TCommandResult checked = RestoreToFile(check, FRunner.WorkerProgress(false));
+                // Without a header the dialog keeps the name the plan came with.
+                if (checked.Text.HeaderFound)
+                    OfferHeaderName(plan, check, checked);
+                return s;
+            }
             if (!plan.Pasted) {
                 // The text is opened and read once, by the restore itself: a text without a
                 // header stops it before anything is written, and its output is asked for.
@@ -131,10 +172,7 @@
             // The text is checked whole before the user is asked anything, as a dropped text is
             // restored whole before its output is asked about; the check says what it holds (its
             // header, the files in it), so the restore after the question is the only other read.
-            TRestoreRequest check;
-            check.TextFile = plan.File;
-            check.Output = plan.Output;
-            check.CheckOnly = true;
+            const TRestoreRequest check = WholeCheckOf(plan);
             std::optional<TCommandResult> checked;
             try {
                 checked = RestoreToFile(check, FRunner.WorkerProgress(false));
@@ -153,10 +191,7 @@
             s.NotATextForm = !checked->Text.HeaderFound;
             if (s.NotATextForm)
                 return s;
-            plan.Output = RestoreOutputPathOf(check, checked->Text.Header);
-            plan.DialogName = ExtractFileName(plan.Output);
-            // Parts of several files need a folder rather than one name.
-            plan.SeveralFiles = checked->Joined.size() > 1;
+            OfferHeaderName(plan, check, *checked);
             return s;
         });
     } catch (const ECommandError& e) {
